When a configuration page can't be saved to the lab, the emulator still behaves as if it had been. A page write returns -EIO, yet later reads answer with the rejected bytes. After a reset whose reload could not save a page, the next reset treats that page as already loaded and reports success, although its file was never updated. A page whose save fails should keep the contents it had before, a later reset should try it again, and the failure should still be reported as it is today. Otherwise tests run against a state that the lab doesn't hold.

A configuration page lives in two places: the `controller.pages` map in memory and a file per copy in the lab. `WritePage` and the NVRAM reload both update the map first and call `SavePageCopy` second. When the save succeeds the order does not matter. When it fails, the map already holds the new bytes and nothing puts the old ones back, so memory and lab disagree from then on.

In `WritePage` the symptom is an error that is only half true. Take a page whose stored current copy has 00 at byte 8, and a write to the current copy that carries 01 there, with matching version and length. If the save fails, the present lines assign `page[copy] = bytes` and then return -EIO. The caller is told that the write failed, but the map holds 01, so a following current read probably answers 01. With the save done first, the same request still returns -EIO and the map keeps 00.

The reload is worse, because there the failure disappears. Suppose a page's NVRAM copy holds 11 at some byte and its current copy holds 22. On the first reset the loop copies NVRAM over current in memory, the save fails, and `saved` becomes false. On the second reset the two copies compare equal in memory, so the loop skips the page with `continue`. If nothing else fails, the function returns true, while the current copy's file was never successfully updated from 22 to 11.

The cause is the same in both places: the equality test and the reads trust the map, and the map changes before anyone knows whether the lab accepted the bytes. So I want the order reversed: save first, and replace the copy in memory only after `SavePageCopy` has returned true. In the reload example the first reset then returns false with 22 still in memory, and the second reset sees a difference and tries the save again. If that save works, memory and file both hold 11 and the result is true.

The alternative is to keep the present order and restore the old copy after a failure. That needs a saved `std::optional`, because the current copy may not exist before a write, and it needs the restoring code in both places. Saving first needs no undo at all. `SavePageCopy` takes the bytes as a parameter and the controller as const, so it has no need to find the new contents in the map. I still have to check that it does not read the copy from `controller.pages`, but its signature suggests that it writes exactly what it is given.

Since the order is the whole point, I put it in one small helper, `StorePageCopy`, instead of writing it out twice. It takes the bytes by value, passes them to `SavePageCopy` and moves them into the map on success. `WritePage` can move its local vector in, and the reload passes a copy of the NVRAM bytes, which must stay where they are. `WritePage` then uses its `page` reference only to obtain `current`, so that variable can go.

Two lifetime questions deserve a look. In `WritePage`, `current` may refer to the very vector that the helper replaces, but it is last used to size `bytes`, before the store, so nothing reads it afterwards. In the reload, the helper looks the page up with `controller.pages[key]` while the loop iterates over that same map. The key comes from the element being visited, so the lookup inserts nothing, and the iteration stays valid.

The reported results should not move. `WritePage` keeps returning 0 or -EIO, and I don't turn a failed save into an IOCStatus, because the fault lies with the lab's storage and not with the request. The reload must keep going after a failure, as it does now by calling the save before `&& saved`. I write this as a plain `if` that sets `saved` to false, which visits the remaining pages without relying on operand order. The ioctl handler that combines this result with that of `PromotePendingFirmware` gets the same bool as before for a first failure, and gets false again if the retry fails too.

One limit remains. If `SavePageCopy` can fail after it has partly overwritten the file, the old contents in memory are still the right ones to answer with, but the file may be damaged. Whether that can happen depends on how it writes, which has to be checked there, and the order of the two steps here neither causes nor cures it.

A test should make the save fail, for instance by putting a directory where the page file belongs. It should pin down that a write returns -EIO and that the next read gives the old bytes. For the reload it should expect false twice while the obstacle stays, then true once it is gone, with the file holding the NVRAM bytes. A second page that can be saved should be reloaded on the first attempt, which shows that one failure does not stop the loop.

@@ -3,8 +3,9 @@
  * lab. HandleConfigRequest reads the action and page key, echoes the request's fields into the
  * reply, and refuses an unknown type, page or nonzero page address with a configuration IOCStatus;
  * otherwise it writes the reply header from the stored page and reads or writes the chosen copy. A
- * write replaces one copy in memory and saves it through SavePageCopy, and
- * ReloadCurrentPagesFromNvram copies NVRAM over the current copies for a reset.
+ * write saves the new bytes through SavePageCopy and only then replaces the copy in memory, so a
+ * failed save leaves the page as it was. ReloadCurrentPagesFromNvram copies NVRAM over the current
+ * copies for a reset, in the same order.
  */
 #include "flash/emulator/config_pages.h"
 
@@ -82,10 +83,22 @@
     exchange.dataIn.Copy(0, page.data(), std::min(page.size(), exchange.dataIn.size()));
 }
 
-// A write must carry the header the controller gave for the page and the whole page.
+// Page writes and the reload of a reset both store through here. The lab's file is written first
+// and the copy in memory follows only when that worked, so after a failed save the page still
+// answers with its old contents. The other order would let reads return bytes that were never
+// saved, and would make a current copy equal to NVRAM in memory while its file is still the old
+// one. False when the save failed.
+bool StorePageCopy(Controller& controller, PageKey key, PageCopy copy,
+                   std::vector<uint8_t> bytes) {
+    if (!SavePageCopy(controller, key, copy, bytes)) return false;
+    controller.pages[key][copy] = std::move(bytes);
+    return true;
+}
+
+// A write must carry the header the controller gave for the page and the whole page. A write that
+// is refused or cannot be saved leaves the copies in memory unchanged.
 int WritePage(Controller& controller, MpiExchange& exchange, PageKey key, PageCopy copy) {
-    Page& page = controller.pages[key];
-    const std::vector<uint8_t>& current = CurrentCopy(page);
+    const std::vector<uint8_t>& current = CurrentCopy(controller.pages[key]);
     ByteReader& request = exchange.request;
     bool extended = key.type == kExtendedPageType;
     uint32_t dwords = static_cast<uint32_t>(current.size() / 4);
@@ -103,10 +116,9 @@
         exchange.SetStatus(kIocStatusInvalidField);
         return 0;
     }
-    // The in-memory copy changes first; the return value reports only whether saving it to the lab
-    // worked, -EIO if not.
-    page[copy] = bytes;
-    return SavePageCopy(controller, key, copy, bytes) ? 0 : -EIO;
+    // A failed save is a fault of the lab's storage and not of the request, so it is returned as
+    // -EIO instead of an IOCStatus.
+    return StorePageCopy(controller, key, copy, std::move(bytes)) ? 0 : -EIO;
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
 }
 
 // Returns 0 for every outcome the controller reports through IOCStatus; the only nonzero result is
-// -EIO from a failed save in WritePage.
+// -EIO from a failed save in WritePage, after which reads still answer with the page's contents
+// from before the write.
 int HandleConfigRequest(Controller& controller, MpiExchange& exchange) {
     ByteReader& request = exchange.request;
     uint8_t action = request.U8(kRequestAction);
@@ -209,11 +222,12 @@
             page[PageCopy::kCurrent] == page[PageCopy::kNvram]) {
             continue;
         }
-        page[PageCopy::kCurrent] = page[PageCopy::kNvram];
-        // The save comes before && saved, so every page is still saved after an earlier save
-        // fails; the result is false if any save failed.
-        saved =
-            SavePageCopy(controller, key, PageCopy::kCurrent, *page[PageCopy::kCurrent]) && saved;
+        // A page whose save fails keeps its old current copy and so still differs from NVRAM: the
+        // next reset tries it again instead of skipping it as already loaded. The loop goes on
+        // with the remaining pages; the result is false if any save failed.
+        if (!StorePageCopy(controller, key, PageCopy::kCurrent, *page[PageCopy::kNvram])) {
+            saved = false;
+        }
     }
     return saved;
 }
